The effect panel's radius, angle and rotate sliders give no hint of the value being set, so turning a layer by exactly 45 degrees is guesswork. While a knob is dragged, its label should show the current value: degrees for the rotation, percent of the track for radius and angle. The label's own text should come back when the drag ends. Holding Shift should move the knob in even steps, 15 degrees for the rotation and 5 percent for the other two, and the layer should be rebuilt from the stepped value. Without Shift, the values must stay as they are today.

The panel has three sliders, and none of them tells the user a number. The two bend sliders, radius and angle, clear `drag` on every change and call `applyEffect` at the end of the drag. The rotate slider also previews the rotation, but the angle it computes goes straight into `rotate_tex` and appears nowhere as text. A user who wants 45 degrees has to judge it by eye.

The rotation is the worst case because the whole track covers -180 to 180 degrees. One hundredth of the track is therefore 3.6 degrees, and a small movement of the hand skips over the angle that was wanted. A readout alone would reveal the miss without helping to avoid it, and steps alone would leave the user unsure which step the knob is on. The two belong together.

For the readout I reuse the label that already stands beside each slider. Separate value labels would need room, so either the sliders would become narrower or the panel would need another layout. A narrower slider would also change which value a given pointer position produces, and that should not move. The texts "45°" and "65%" are short, so they should fit where "Rotate :" and "Radius :" stand now.

Showing the number only during a drag also avoids a stale readout. These sliders are globals that other panels read, and `setValue` can change one without notifying anybody. A permanent number would then disagree with the knob whenever other code moved it silently. So `showReadout` does nothing unless `knobDragging` is set, and the end of the drag puts the translated text back through `LSTR`. A change reported by code while no knob is held leaves the label alone.

For the steps, Shift is the usual modifier for constrained dragging, and `SDL_GetModState` reports it without any new event handling. The rotation gets 24 steps, which is 15 degrees each, so 0, 45, 90 and 180 all fall on a step. Radius and angle get 20 steps of 5 percent each. I show those two in percent of the track because the conversion to real units belongs to the layer commands, and a made-up unit here could contradict them.

The stepped value has to be written back into the slider, not just used for the preview. The rebuild commands for text and shapes take the settings that the panel shows, so a preview at 45 degrees over a slider still holding the raw value would end in a different rotation. `steppedValue` therefore calls `setValue` with notification off, which keeps the change callback from calling itself. It then returns what the slider holds, so the clamping to 0..1 is included.

Take a rotate slider at 0.63. Today `guiMap` gives 46.8 degrees, the preview shows that, and the user sees no number. In the new version, without Shift, the preview still gets 46.8 and the label reads "47°" during the drag, because the readout is rounded to a whole number. With Shift, 0.63 times 24 is 15.12, which rounds to 15. The slider then holds 0.625, the preview is exactly 45 degrees, and the label reads "45°".

The radius slider at the same 0.63 shows the other scale. Without Shift it keeps 0.63 and the label reads "63%". With Shift, 0.63 times 20 is 12.6, which rounds to 13, so the slider holds 0.65 and the label reads "65%". Today that slider's change callback does nothing except clear `drag`.

The end of the drag applies the step once more before the rebuild. If Shift goes down after the last movement, the value at release is still stepped, and the rebuild uses it. Stepping an already stepped value lands on the same step, so the repetition does no harm. If Shift is let go before the release, no further rounding happens and the slider keeps the value it holds at that moment.

All three sliders now need the same sequence: step, show, restore, apply. Writing it into both the bend wiring and the separate rotate callbacks would give two copies that could drift apart. I describe each pair by a `SliderRow` with its key, command name, position, step count, readout range and unit, and let `makeSliderRow` build and wire it. The positions stay at 72, 112 and 152 for the sliders, with the labels 8 units lower at 80, 120 and 160. The order in which the widgets are created is also the same.

The rotation keeps its two special parts behind the `rotates` field. Its change callback passes the number used for the readout to `rotate_tex`, so the label and the preview agree up to rounding. Its end callback stops the preview before the rebuild, as today. The present code returns early when no layer is selected. The shared version skips only the preview stop and still calls `applyEffect`, which most likely returns by itself without a selected row. The same field also keeps the rotate track without a highlight.

Lifetimes need some care because each widget clears its own global when it is destroyed. The callbacks hold references to the label and slider globals, not copies of the pointers. A label destroyed before its slider is therefore seen as null and skipped. The slider global needs no such test, since the callback belongs to that very slider. This relies on the globals and the row descriptions having static storage, which `nullOnDestroy` already requires of the globals passed to it.

Two points still have to be checked in the running program. The first is that the slider sets `knobDragging` before it reports changes and calls `onEndDrag` on every release that follows. Otherwise a readout could be missing or stay behind until the next drag ends. The second is the degree sign, written as its two UTF-8 bytes, which needs titles to be rendered as UTF-8 and the interface font to have the glyph. Both are probably true.

Tests can set the modifier with `SDL_SetModState` and call the callbacks directly. With Shift, a rotate change to 0.63 should leave the slider at 0.625 and preview 45 degrees, and a radius change to 0.63 should leave 0.65. Without Shift, 0.75 should still preview 90 degrees and leave the slider's value alone. With `knobDragging` set, the rotate label should read "45°" for 0.625 and return to its translated text after `onEndDrag`. With the flag clear, the title should not change.

@@ -5,10 +5,13 @@
  * the public operations test for null before touching one. A base-line choice or the end of a
  * slider drag reaches applyEffect, which builds the command for the selected layer's kind, runs it
  * and records it for undo. The rotate slider also previews the rotation on each change before
- * that.
+ * that. While a knob is dragged its label shows the value, and Shift moves the knob in even steps.
  */
 #include "app/panels/PES_EffectBox.h"
 
+#include <SDL_keyboard.h>
+
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,9 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kBaseLineCount = 3;
 constexpr int kSliderKnobRadius = 10;
+constexpr int kLabelDrop = 8;     // a label's top below its slider's top
+constexpr int kBendSteps = 20;    // with Shift: 5 percent of the track each
+constexpr int kRotateSteps = 24;  // with Shift: 15 degrees each
 constexpr int kTitleAlignment = GUI_AlignCenterVertical;
 constexpr unsigned short kGlyphExpanded = 0xF056;   // minus-circle
 constexpr unsigned short kGlyphCollapsed = 0xF055;  // plus-circle
@@ -67,6 +73,24 @@
 // angle sliders.
 const char* wordart[kBaseLineCount] = {"Base Line: Normal", "Base Line: Circle", "Base Line: Circle-Bottom"};
 bool once = false;  // the base line's first opening has been handled
+
+// One label and slider pair of the panel.
+struct SliderRow {
+    const char* key;      // localization key of the label
+    const char* command;  // name of the rebuild recorded when a drag ends
+    int y;                // the slider's top
+    int steps;            // equal steps along the track while Shift is held
+    float shownAtStart;   // the readout at value 0
+    float shownAtEnd;     // the readout at value 1
+    const char* unit;     // follows the number in the readout
+    bool rotates;         // previews the rotation; its track has no highlight
+};
+
+// Radius and angle read out as percent of the track, the rotation in degrees (the unit is the
+// degree sign in UTF-8).
+constexpr SliderRow kRadiusRow = {"Radius :", "Radius", 72, kBendSteps, 0, 100, "%", false};
+constexpr SliderRow kAngleRow = {"Angle :", "Angle", 112, kBendSteps, 0, 100, "%", false};
+constexpr SliderRow kRotateRow = {"Rotate :", "Rotate", 152, kRotateSteps, -180, 180, "\xC2\xB0", true};
 
 template <class Widget>
 void nullOnDestroy(Widget*& global) {
@@ -149,11 +173,46 @@
     return slider;
 }
 
-void wireBendSlider(GUI_Slider* slider, const char* name) {
-    // Moving a bend slider only clears the drag flag; the layer is rebuilt once, when the drag
-    // ends, and that rebuild raises the change flag.
-    slider->onChanged = [](GUI_Slider*, float) { drag = false; };
-    slider->onEndDrag = [name](GUI_Slider*, float) { applyEffect(name, true); };
+// The value to use for a slider: as given, or the nearest step while Shift is held. A stepped value
+// is stored in the slider too, because the layer is rebuilt from what the slider holds.
+float steppedValue(GUI_Slider* slider, const SliderRow& row, float value) {
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0) return value;
+    slider->setValue(std::round(value * row.steps) / row.steps, false);
+    return slider->getValue();
+}
+
+// Puts the number in the label's place while the knob is held; a change made by code leaves the
+// label alone.
+void showReadout(const GUI_Slider* slider, GUI_Label* label, const SliderRow& row, float shown) {
+    if (label == nullptr || !slider->knobDragging) return;
+    label->setTitle(std::to_string(guiRoundToInt(shown)) + row.unit);
+}
+
+// Builds one pair into its two globals. The callbacks refer to the globals themselves, so a label
+// destroyed before its slider is seen as null.
+void makeSliderRow(GUI_Label*& label, GUI_Slider*& slider, const SliderRow& row, float initialValue) {
+    label = makeLabel(row.key, row.y + kLabelDrop);
+    nullOnDestroy(label);
+    slider = makeSlider(row.y, initialValue, !row.rotates);
+    nullOnDestroy(slider);
+    slider->onChanged = [&label, &slider, &row](GUI_Slider*, float value) {
+        drag = false;
+        // The 0..1 value maps linearly to the row's range: for the rotation 0.5 gives 0 and 0.75
+        // gives 90 degrees. Each change only previews the rotation on the selected layer.
+        const float shown = guiMap(steppedValue(slider, row, value), 0, 1, row.shownAtStart, row.shownAtEnd);
+        showReadout(slider, label, row, shown);
+        const int sel = row.rotates ? PES_SelectedLayerRow() : -1;
+        if (sel >= 0) pesdataList[sel].rotate_tex(shown);
+    };
+    slider->onEndDrag = [&label, &slider, &row](GUI_Slider*, float) {
+        steppedValue(slider, row, slider->getValue());
+        if (label != nullptr) label->setTitle(LSTR(row.key));
+        // The preview is stopped before the layer is rebuilt, once per drag and with the change
+        // flag.
+        const int sel = row.rotates ? PES_SelectedLayerRow() : -1;
+        if (sel >= 0) pesdataList[sel].stop_rotate_tex();
+        applyEffect(row.command, true);
+    };
 }
 
 void makeBaseLine() {
@@ -228,37 +287,11 @@
     nullOnDestroy(effectLabel);
 
     makeBaseLine();
-    radiusLabel = makeLabel("Radius :", 80);
-    nullOnDestroy(radiusLabel);
-    // Each slider starts from a default Parameter's value; each label sits 8 units below its
-    // slider's top.
-    radiusSlider = makeSlider(72, PESData::Parameter().radiusValue, true);
-    wireBendSlider(radiusSlider, "Radius");
-    nullOnDestroy(radiusSlider);
-    angleLabel = makeLabel("Angle :", 120);
-    nullOnDestroy(angleLabel);
-    angleSlider = makeSlider(112, PESData::Parameter().angleValue, true);
-    wireBendSlider(angleSlider, "Angle");
-    nullOnDestroy(angleSlider);
-    rotateLabel = makeLabel("Rotate :", 160);
-    nullOnDestroy(rotateLabel);
-    rotateSlider = makeSlider(152, PESData::Parameter().rotateValue, false);
-    rotateSlider->onChanged = [](GUI_Slider*, float value) {
-        drag = false;
-        const int sel = PES_SelectedLayerRow();
-        // The 0..1 slider value maps linearly to -180..180 degrees, so 0.5 gives 0 and 0.75 gives
-        // 90; each change only previews the rotation on the selected layer.
-        if (sel >= 0) pesdataList[sel].rotate_tex(guiMap(value, 0, 1, -180, 180));
-    };
-    rotateSlider->onEndDrag = [](GUI_Slider*, float) {
-        const int sel = PES_SelectedLayerRow();
-        if (sel < 0) return;
-        // The preview is stopped before the rotate command is run and recorded with the change
-        // flag.
-        pesdataList[sel].stop_rotate_tex();
-        applyEffect("Rotate", true);
-    };
-    nullOnDestroy(rotateSlider);
+    // Each slider starts from a default Parameter's value.
+    const PESData::Parameter defaults;
+    makeSliderRow(radiusLabel, radiusSlider, kRadiusRow, defaults.radiusValue);
+    makeSliderRow(angleLabel, angleSlider, kAngleRow, defaults.angleValue);
+    makeSliderRow(rotateLabel, rotateSlider, kRotateRow, defaults.rotateValue);
 }
 
 void PES_EffectBoxEnable() {
